The certificate viewer says too little about algorithms. An RSASSA-PSS signature shows only as "rsassaPss", without its hash, mask generation or salt length. A signature algorithm that OpenSSL has no name for shows as "undefined". When the public key cannot be decoded, the details leave out its algorithm altogether, although the certificate states it.

Please show the PSS parameters next to the name, show the dotted object identifier where there is no name, and list the key's algorithm, with its named curve for EC, even if the key itself is unreadable. Leave the key size out in that case. Users need these facts to judge a certificate.

The signature detail is filled from OBJ_nid2ln(X509_get_signature_nid(cert)). That expression reduces the algorithm identifier in the certificate to one OpenSSL number and prints its long name. For sha256WithRSAEncryption this is enough, because the name states both the key type and the hash. Two kinds of certificate lose information on the way, and I want to handle both.

The first kind is RSASSA-PSS. Its object identifier names only the scheme, while the hash, the mask generation function and the salt length sit in the parameters of the algorithm identifier. A certificate signed with PSS, SHA-256 and a 32-byte salt gives "rsassaPss" today, and one signed with PSS and SHA-1 gives exactly the same text. The viewer therefore hides the part that a reader most wants to compare.

The second kind is an algorithm that the linked OpenSSL does not know. X509_get_signature_nid then returns NID_undef, and OBJ_nid2ln turns that into "undefined". The certificate carries a precise identifier, but the user sees a word that reads like a fault in the program. A dotted number is less friendly than a name, but it can be looked up.

The public key block has a related gap. It runs only if X509_get0_pubkey returns a key, so both details vanish when OpenSSL cannot decode it. This happens for an unknown key algorithm and also for an EC key on a curve that the library build does not support. In both cases the algorithm identifier next to the key bits is readable, because X509_PUBKEY_get0_param returns it without needing a decoded key. Only the size really depends on the decoded key.

Even a decoded key can end up as "undefined". A key type that exists only in an OpenSSL provider has no legacy number, so EVP_PKEY_get_base_id gives NID_undef and the last branch of the conditional prints the name of that. I treat this case together with the undecodable one, since the identifier in the certificate answers both.

The common piece is objectText, which calls OBJ_obj2txt with its last argument set to 0. In that mode OpenSSL returns the long name if it has one and the dotted number otherwise, which is the rule I need. I call it once with a null buffer to learn the length and a second time to fill a string, so a long identifier is not cut at some fixed size. For algorithms with a long name, the signature text stays what OBJ_nid2ln gives now.

For PSS I decode the parameters with ASN1_TYPE_unpack_sequence into RSA_PSS_PARAMS. X509_get_signature_info looks like a shorter way, but it reports the digest, the key type and a security strength, and neither the salt length nor the hash used by the mask generation function. Those two can differ from the usual choice, so I prefer to read the structure itself. This needs openssl/rsa.h, which belongs to the library already in use. The decoded structures get small deleters in the manner of BioFree, so the early returns do not leak.

The fields of RSA_PSS_PARAMS are optional, and DER leaves out a field that has its default value. A null hashAlgorithm therefore means SHA-1, a null maskGenAlgorithm means MGF1 with SHA-1, and a null saltLength means 20 bytes. If the code skipped null fields, it would omit precisely the weaker defaults. An empty parameter sequence thus reads "rsassaPss (sha1, mgf1 with sha1, salt 20 bytes)". If the parameters are absent, do not decode, or hold a salt length that does not fit into an int64_t, I fall back to the bare "rsassaPss" and do not guess.

With these pieces the examples come out clearly. The PSS certificate with SHA-256 and 32 bytes of salt changes from "rsassaPss" to "rsassaPss (sha256, mgf1 with sha256, salt 32 bytes)". A certificate whose signature algorithm is the unregistered identifier 1.3.6.1.4.1.99999.1 changes from "undefined" to "1.3.6.1.4.1.99999.1". A certificate signed with sha256WithRSAEncryption keeps its present text, because signatureText appends parameters only for NID_rsassaPss.

For the key I move the naming into keyAlgorithmText, which receives the certificate and a key that may be null. With a decoded key it still starts from EVP_PKEY_get_base_id, so RSA stays "RSA", prime256v1 stays "ECC (prime256v1)" and other known types keep their long name. I could have used the certificate's identifier for every key, but OpenSSL maps some alias identifiers to one base type, and their texts would then change for no benefit. Without a key, the number comes from the identifier. EVP_PKEY_RSA and EVP_PKEY_EC are the same numbers as the corresponding object identifiers, so the same comparisons serve both paths.

The EC path needs one more source. EVP_PKEY_get_group_name works only on a decoded key, but a named curve is stored as an object identifier in the algorithm's parameters. When there is no key and the parameter type is V_ASN1_OBJECT, I name the curve from there. An EC certificate on brainpoolP256r1, read by a build without that curve, has no public-key details today. It will have "ECC (brainpoolP256r1)" as its algorithm and still no size. Explicit curve parameters without a readable group name remain plain "ECC".

There is one visible consequence to accept. PublicKeyAlgorithm is now present for any certificate that loads, including one with a damaged RSA key, which shows "RSA" with no size beside it. I find that honest, since the certificate does declare RSA, and the missing size indicates that the key was not readable. The comment above the block says that both details are left out, so it has to be rewritten to say that this applies to the size alone. The algorithm is still added before the size, so the order of the details does not change.

Nothing in the public interface has to move. Field already has entries for the signature and key algorithms, and their values are plain strings. The viewer dialog takes the PEM text from pem(), which works on the stored DER and has no part in these names. The existing unit test checks with has() that certain fields are absent. Those are probably extension fields, but I should confirm that none of its certificates combines an undecodable key with an expectation that PublicKeyAlgorithm is missing.

New tests should pin down exact texts. One certificate signed with PSS and SHA-256 should give the full parameter text, and one with an empty parameter sequence should give the SHA-1 and 20-byte defaults. A certificate with an unregistered signature identifier should show the dotted number. A certificate with an unregistered key algorithm should have PublicKeyAlgorithm with the dotted number, while has(Field::PublicKeySize) is false. Ordinary RSA and prime256v1 certificates should be checked as well, so that the common texts are shown to be unaffected.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -23,6 +24,17 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// The same for the structures decoded from an algorithm's parameters.
+struct AlgorithmFree {
+    void operator()(X509_ALGOR* algorithm) const { X509_ALGOR_free(algorithm); }
+};
+using Algorithm = std::unique_ptr<X509_ALGOR, AlgorithmFree>;
+
+struct PssParamsFree {
+    void operator()(RSA_PSS_PARAMS* params) const { RSA_PSS_PARAMS_free(params); }
+};
+using PssParams = std::unique_ptr<RSA_PSS_PARAMS, PssParamsFree>;
 
 // Copies out what the memory BIO holds, while the BIO keeps owning its buffer; if nothing was
 // written, the result is an empty string.
@@ -56,6 +68,19 @@
     return text;
 }
 
+// Names an object identifier by OpenSSL's long name, or by its dotted number when OpenSSL has no
+// name for it: "sha256WithRSAEncryption", but "1.3.6.1.4.1.99999.1".
+std::string objectText(const ASN1_OBJECT* object) {
+    const int length = OBJ_obj2txt(nullptr, 0, object, 0);
+    if (length <= 0)
+        return {};
+    // One more byte for the terminating NUL that OBJ_obj2txt writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    OBJ_obj2txt(text.data(), length + 1, object, 0);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // A distinguished name on one line, most significant part first as written in
 // the certificate, with non-ASCII text kept as UTF-8.
 std::string nameText(const X509_NAME* name) {
@@ -87,6 +112,68 @@
                         ' ');
     }
     return trimmed(bioText(bio.get()));
+}
+
+// Describes RSASSA-PSS parameters, as in "sha256, mgf1 with sha256, salt 32 bytes". A part left out
+// of the encoding has its default: SHA-1, MGF1 with SHA-1, 20 bytes of salt. Absent or unreadable
+// parameters give an empty string.
+std::string pssText(const ASN1_TYPE* parameter) {
+    const PssParams params(static_cast<RSA_PSS_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), parameter)));
+    if (!params)
+        return {};
+    int64_t salt = 20;
+    if (params->saltLength && ASN1_INTEGER_get_int64(&salt, params->saltLength) != 1)
+        return {};
+    std::string hash = OBJ_nid2ln(NID_sha1);
+    std::string mask = OBJ_nid2ln(NID_mgf1) + (" with " + hash);
+    if (params->hashAlgorithm)
+        hash = objectText(params->hashAlgorithm->algorithm);
+    if (const X509_ALGOR* generator = params->maskGenAlgorithm) {
+        mask = objectText(generator->algorithm);
+        // The hash of the mask generation function is itself an algorithm in the parameters.
+        const Algorithm maskHash(static_cast<X509_ALGOR*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), generator->parameter)));
+        if (maskHash)
+            mask += " with " + objectText(maskHash->algorithm);
+    }
+    return hash + ", " + mask + ", salt " + std::to_string(salt) + " bytes";
+}
+
+// The signature algorithm's name; only RSASSA-PSS keeps its hash in the parameters, so only there
+// they follow in brackets.
+std::string signatureText(const X509* cert) {
+    const X509_ALGOR* algorithm = nullptr;
+    X509_get0_signature(nullptr, &algorithm, cert);
+    const std::string name = objectText(algorithm->algorithm);
+    if (OBJ_obj2nid(algorithm->algorithm) != NID_rsassaPss)
+        return name;
+    const std::string parameters = pssText(algorithm->parameter);
+    return parameters.empty() ? name : name + " (" + parameters + ")";
+}
+
+// Names the public key's algorithm; `key` is null when the key cannot be decoded, and the name then
+// comes from the algorithm identifier stored beside the key.
+std::string keyAlgorithmText(const X509* cert, const EVP_PKEY* key) {
+    X509_ALGOR* algorithm = nullptr;
+    X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, X509_get_X509_PUBKEY(cert));
+    const int id = key ? EVP_PKEY_get_base_id(key) : OBJ_obj2nid(algorithm->algorithm);
+    if (id == EVP_PKEY_RSA)
+        return "RSA";
+    if (id == NID_undef)
+        return objectText(algorithm->algorithm);
+    if (id != EVP_PKEY_EC)
+        return OBJ_nid2ln(id);
+    // An EC key on prime256v1, for example, shows as "ECC (prime256v1)" when the group name can be
+    // read, and as plain "ECC" otherwise.
+    char group[80] = {};
+    size_t groupLength = 0;
+    if (key && EVP_PKEY_get_group_name(key, group, sizeof group, &groupLength) == 1)
+        return std::string("ECC (") + group + ")";
+    const ASN1_TYPE* curve = algorithm->parameter;
+    if (!key && curve && curve->type == V_ASN1_OBJECT)
+        return "ECC (" + objectText(curve->value.object) + ")";
+    return "ECC";
 }
 
 // Hashes the certificate's encoding and joins the hex pairs with ':', so the 20 bytes of SHA-1
@@ -148,29 +235,18 @@
     const ASN1_INTEGER* serial = X509_get0_serialNumber(cert);
     add(Field::SerialNumber, hexBytes(ASN1_STRING_get0_data(serial),
                                       static_cast<size_t>(ASN1_STRING_length(serial)), ' '));
-    add(Field::SignatureAlgorithm, OBJ_nid2ln(X509_get_signature_nid(cert)));
+    add(Field::SignatureAlgorithm, signatureText(cert));
     add(Field::Issuer, nameText(X509_get_issuer_name(cert)));
     add(Field::Subject, nameText(X509_get_subject_name(cert)));
     add(Field::ValidFrom, model.m_validFrom);
     add(Field::ValidTo, model.m_validTo);
 
-    // Both public-key details are left out when the key cannot be decoded; the key stays owned by
-    // the certificate.
-    if (EVP_PKEY* key = X509_get0_pubkey(cert)) {
-        const int id = EVP_PKEY_get_base_id(key);
-        // An EC key on prime256v1, for example, shows as "ECC (prime256v1)" when the group name
-        // can be read, and as plain "ECC" otherwise.
-        std::string algorithm = id == EVP_PKEY_RSA  ? "RSA"
-                                : id == EVP_PKEY_EC ? "ECC"
-                                                    : OBJ_nid2ln(id);
-        char group[80] = {};
-        size_t groupLength = 0;
-        if (id == EVP_PKEY_EC &&
-            EVP_PKEY_get_group_name(key, group, sizeof group, &groupLength) == 1)
-            algorithm += std::string(" (") + group + ")";
-        add(Field::PublicKeyAlgorithm, algorithm);
+    // The algorithm is always added, but the size is left out when the key cannot be decoded; the
+    // key stays owned by the certificate.
+    const EVP_PKEY* key = X509_get0_pubkey(cert);
+    add(Field::PublicKeyAlgorithm, keyAlgorithmText(cert, key));
+    if (key)
         add(Field::PublicKeySize, std::to_string(EVP_PKEY_get_bits(key)) + " bits");
-    }
 
     // The table follows the Field order, so the details list keeps the order in which fields are
     // shown; each extension is searched from the start, so only its first occurrence is listed.
